The profile form states two limits in its titles, 60 characters for the one-line introduction and three favourite places, but it does not show how close the user is to either. An introduction that is too long goes unremarked while it is typed, and with three places chosen the remaining place buttons look as free as before. Show the current count beside both titles while the user edits, say when the introduction is over its limit and by how much, and grey the places that cannot be added. A message from an earlier refusal should also disappear once the introduction's text changes.

The form announces its two limits only as fixed text. The title over the introduction reads "한마디 (60자까지)" and the one over the places reads "자주 가는 곳 (3개까지)". Both come from `title_of()`, which receives a string and hands nothing back, so nothing can change in that line later. The user has to count by hand.

The typing path confirms this. `typed()` copies the field into the draft, or an empty text while the hint shows, and sets `touched`. It compares nothing with `PROFILE_WORD_MAX` and does not touch the message line. A reason that a refused save has put there therefore stays after the user shortens the text, although it may no longer apply.

`paint()` has a matching gap for the places. It sets each button strong from `draft().on()` and greys its caption from `draft().greyed()`. The draft's header describes `greyed()` as covering the sub arcana that equals the present main, so a full list of places probably changes nothing there. The draft also has a refusal text for too many places, which means that the user probably learns of the limit by pressing a fourth button.

What I want is a counter on the title's own line, plus a short remark that is blank while there is nothing to say. For the introduction, the remark gives the excess in red. For the places, it says in gold that all of them are chosen. The title texts stay as they are, because they still explain the rule and something may look them up.

The counters have to be reachable after construction, and the obvious home would be two more members. I prefer to keep the class declaration unchanged and find the labels by object name, as the form already names its important widgets. A lookup on each keystroke among the children of one small form costs next to nothing. The names also give a test a direct handle on the labels.

I use two labels instead of one that changes colour. `label()` takes its colour when it is made, and I would have to check how it applies that colour before overriding it safely. With a separate remark label, the colour is fixed once and only the text changes. This also keeps the count itself as plain text such as "12/60".

Both counts come from the draft and not from the widgets, in line with the rule that the choices live in the draft. `paint()` is the natural place to refresh them, since it already brings the buttons in line with the draft. `typed()` does not repaint the buttons and has no reason to, so it calls the same counting helper directly. One helper for both callers means that the two counters cannot follow different rules.

The unit matters for the introduction. The header gives `PROFILE_WORD_MAX` as 60 code points, while `QString::size()` counts UTF-16 units. Take 59 Hangul syllables followed by one emoji from outside the basic plane: `size()` gives 61, but there are 60 code points. I count through `toUcs4()`, so the form shows "60/60" with no remark instead of a false warning.

Spaces at the ends are a judgement call. The draft holds the text as typed, and I count all of it. Whether `save()` trims before it measures still has to be checked. If it does, a word with 60 letters and a trailing space shows "61/60" and would nevertheless be accepted. That is the safer way to be wrong, because the counter then never promises a save that is refused for length.

Here is an introduction of 63 ordinary characters. Under the present code, `typed()` stores it and the form looks no different from one with a short text. With the counter, the line shows "63/60" and the remark "3자 넘음". When the user deletes three characters, the count becomes "60/60" and the remark goes blank, because exactly 60 is still within the limit and only a positive excess produces the remark.

For the places, suppose that 탈라 가흐, 마그 멜 and 타라 그림자 are picked. Today 시드 피나하 keeps its `SILVER` caption, assuming `greyed()` says nothing about places. Afterwards the line shows "3/3" with "다 골랐습니다", and the unpicked place buttons take the same `T("#50566c")` that the blocked sub arcana has. The three picked ones remain strong and `SILVER`, since the condition requires that the button is not on. With two places picked, the places are not greyed at all.

I grey these buttons without disabling them. A press on one still goes through the draft, which should answer with its reason, and that text is more useful than a button that does not react. The extra condition belongs in `paint()` because it is a matter of display. It is limited to the kind "place", so the arcana and time buttons keep following `greyed()` alone.

Clearing the old message needs some care. The field overrides key release handling, so it probably reports keys that leave the text unchanged, such as Tab. If `typed()` cleared the message on every call, such a key could wipe a reason before it is read. I therefore compare the new text with the draft's word first and clear only on a difference. A message about something else also goes at that point, which is acceptable because the user has moved on to another part of the form.

Tests should pin down the boundaries: 60 code points without a remark, 61 with "1자 넘음", and the text with an emoji counted by code points. A form built on an already touched draft should show its counts at once, which works because construction ends in a paint. For the places, the third pick should grey an unpicked place and leave the picked ones `SILVER`. Finally, a refusal message should survive a call to `typed()` with the same text and vanish after a real change.

@@ -2,8 +2,9 @@
  * Shows the profile editing form: a one-line introduction, buttons for arcana, times and places,
  * and the user's characters. The choices live in a draft in the hub's profile state, not in the
  * widgets: typed() and pick() write to it, paint() colours the buttons from it, and save() turns
- * it into a request. The widgets are made before the first fill() and paint(), which write to
- * them.
+ * it into a request. The word's length and the number of places have a limit each; paint_limits()
+ * shows beside their titles how much of it the draft uses, after typing and with each paint().
+ * The widgets are made before the first fill() and paint(), which write to them.
  */
 #include "community/profile_form.h"
 
@@ -23,7 +24,59 @@
 
 namespace dorzan {
 
-namespace {}  // namespace
+namespace {
+
+// The counters' object names; paint_limits() finds the labels by them.
+const QString WORD_COUNT = QStringLiteral("profile_word_count");
+const QString PLACE_COUNT = QStringLiteral("profile_place_count");
+
+// The object name of the remark that follows a counter.
+QString remark_of(const QString& name) {
+    return name + QStringLiteral("_remark");
+}
+
+// Adds a title that looks like title_of()'s, with a counter and a remark after it on the same
+// line. Both are empty until paint_limits() fills them. The remark has a label of its own because
+// its colour differs from the counter's.
+void counted_title(QWidget* form, QVBoxLayout* col, const QString& text, int above,
+                   const QString& name, const QString& remark_colour) {
+    auto* line = new QWidget(form);
+    QHBoxLayout* ll = bare_row(line, 6);
+    ll->setContentsMargins(0, above, 0, 3);
+    ll->addWidget(label(line, text, DIM, 8));
+    auto* count = label(line, {}, SILVER, 8);
+    count->setObjectName(name);
+    ll->addWidget(count);
+    auto* remark = label(line, {}, remark_colour, 8);
+    remark->setObjectName(remark_of(name));
+    ll->addWidget(remark);
+    ll->addStretch(1);
+    col->addWidget(line);
+}
+
+void set_count(const QWidget* form, const QString& name, int used, int most,
+               const QString& remark) {
+    form->findChild<QLabel*>(name)->setText(QStringLiteral("%1/%2").arg(used).arg(most));
+    form->findChild<QLabel*>(remark_of(name))->setText(remark);
+}
+
+bool places_full(const ProfileDraft& d) {
+    return d.places.size() >= PROFILE_PLACES_MAX;
+}
+
+// Writes both counters from the draft.
+void paint_limits(const QWidget* form, const ProfileDraft& d) {
+    // The limit is in code points, while QString::size() would count most emoji twice. Spaces at
+    // the ends count too, as the draft holds them.
+    const int length = static_cast<int>(d.word.toUcs4().size());
+    const int over = length - PROFILE_WORD_MAX;
+    set_count(form, WORD_COUNT, length, PROFILE_WORD_MAX,
+              over > 0 ? QStringLiteral("%1자 넘음").arg(over) : QString());
+    set_count(form, PLACE_COUNT, static_cast<int>(d.places.size()), PROFILE_PLACES_MAX,
+              places_full(d) ? QStringLiteral("다 골랐습니다") : QString());
+}
+
+}  // namespace
 
 // `info` may be absent; the form then shows the draft as it stands, and fill() can bring the
 // profile in later.
@@ -64,7 +117,7 @@
     hl->addWidget(ok);
     col_->addWidget(head);
 
-    title_of(QStringLiteral("한마디 (60자까지)"), 6);
+    counted_title(this, col_, QStringLiteral("한마디 (60자까지)"), 6, WORD_COUNT, RED);
     word_ = hint_entry(
         this, QStringLiteral("나를 한 줄로 소개해 주세요"),
         [self] {
@@ -86,7 +139,7 @@
     flow({ARCANA.mid(0, 5), ARCANA.mid(5)}, QStringLiteral("sub"));
     title_of(QStringLiteral("주 활동 시간 (여러 개)"));
     flow({PROFILE_TIMES}, QStringLiteral("time"));
-    title_of(QStringLiteral("자주 가는 곳 (3개까지)"));
+    counted_title(this, col_, QStringLiteral("자주 가는 곳 (3개까지)"), 8, PLACE_COUNT, GOLD);
     QList<QStringList> groups;
     for (const auto& g : PLACE_GROUPS) {
         QStringList names;
@@ -268,8 +321,13 @@
 void ProfileForm::typed() {
     // While the hint shows, the field counts as empty, so the hint text does not become the user's
     // word.
-    draft().word = word_->hint_showing() ? QString() : word_->text();
+    const QString now = word_->hint_showing() ? QString() : word_->text();
+    // A message about the former word no longer applies. It stays when the text is the same, so a
+    // key that changes nothing does not wipe it before it is read.
+    if (now != draft().word) err_->clear();
+    draft().word = now;
     draft().touched = true;
+    paint_limits(this, draft());
 }
 
 void ProfileForm::pick(const QString& kind, const QString& name) {
@@ -281,13 +339,20 @@
 }
 
 void ProfileForm::paint() {
+    paint_limits(this, draft());
+    const bool full = places_full(draft());
     for (auto it = btns_.cbegin(); it != btns_.cend(); ++it) {
         Btn* b = it.value();
         if (!b) continue;
+        const auto& [kind, name] = it.key();
         // A pick can change several buttons at once, such as the old main, the new one and a
         // cleared sub, so all are set again from the draft.
-        b->set_strong(draft().on(it.key().first, it.key().second));
-        b->set_fg(draft().greyed(it.key().first, it.key().second) ? T("#50566c") : SILVER);
+        const bool on = draft().on(kind, name);
+        b->set_strong(on);
+        // With all places chosen, the others are greyed but still take a press, so that the draft
+        // can answer it with its reason.
+        const bool no_room = full && !on && kind == QStringLiteral("place");
+        b->set_fg(no_room || draft().greyed(kind, name) ? T("#50566c") : SILVER);
     }
 }
 
